The receive-list tests are named after taking an answer, but they only look at answers and clear them away. Nothing here checks taking a frame out of the list, waiting for one, how many frames a discard reports, or that the memory of ignored TIDs is limited and can be emptied. The transaction engine depends on this behaviour, so a mistake could hand over the wrong frame or swallow a good answer. Please extend these tests to cover it, including frames with a bad CRC, without weakening any existing check or changing the link.

The comment at the top promises what the transaction engine sees of an answer and what it removes. The cases keep the first half of that promise through PeekAnswer, and the second half through DiscardFrames and FinishTransaction. The link also declares FindFrame, TakeFrame and WaitForFrame as its receive-list access for the engine, and none of the cases calls them. That is an odd gap for a suite called Zelp2TakeResponse, because taking is the operation that hands a frame over and deletes it in one step.

The declarations in CZelp2 state the contract precisely enough to test it. FindFrame returns the newest frame of a TID and leaves it in place, while TakeFrame returns the newest one and removes it. WaitForFrame returns true when a frame of the TID is there. DiscardFrames returns how many frames it removed. ClearReceiveList empties both the frames and the ignore ring. I base my expectations on those statements and on the existing checks, and I do not assert anything about internals such as the slot a TID occupies in the ring.

In the first case, PeekAnswer(7) already yields a payload of 0, 0, 0x0E, 0x10 and the list size is then checked to be 3. I put the FindFrame checks before that size check, so that a single expectation proves that neither operation removes anything. I compare the found frame with the answer instead of repeating the literals, because what matters is that both views refer to the same frame. If FindFrame returned the older hold of TID 7, its status word would differ from answer.dwStatus and the case would fail.

The CRC case shows that a damaged frame gives STATUS_CRC_ERROR, a length of 3 and no payload. It does not show whether the bytes are gone or merely withheld from the answer. TakeFrame returns a plain Zelp2Frame, so the frame should still carry 1, 2, 3 and should still fail Zelp2CheckCrcs. I add this inside the existing loop, so the header CRC and the data CRC are both covered. After the take, PeekAnswer(3) must report STATUS_NONE, which also proves that a corrupt frame can be removed like any other and does not stay behind to spoil the next look at that TID.

The discard case calls DiscardFrames for TID 5 with the hold flag and throws the result away. Suppose the function removed both holds but returned 1: today the list size is still 2 and the case passes. With the result expected to be 2, that mistake is caught. I also want a mask that matches nothing, so I first discard with the busy and reject flags together. No TID 5 frame has either bit, so the result must be 0, and the count of 2 straight afterwards proves that both holds survived the first call. The original call with the hold mask stays, and so does the size check after it.

Taking needs a case of its own, because order matters. I insert a hold and then a response for TID 7, followed by a reject for TID 8. The very newest frame in the list therefore belongs to another TID, and an implementation that simply took the front of the list would be exposed. The first take must return the response with payload 1, 2, and PeekAnswer(7) must then show the hold. A second take succeeds, a third returns nothing, and one frame remains, which is the one of TID 8.

For waiting, I could start a second thread that inserts a frame while the first one blocks. That would test the wake-up as well, but it brings scheduling into a suite that otherwise only fills a list by hand. I prefer to pass the current time as the deadline. The deadline has then passed by the time the wait looks at it, so the result depends only on the list: false while only TID 8 has a frame, and true once TID 7 has one. The wake-up between threads is deliberately outside this case.

The last case in the present code shows that finishing TID 9 without an answer makes the list refuse a late one. It does not show that this memory is bounded. IGNORE_RING_SIZE is 16, and TIDs eventually come round again, so an entry that never expired could block a good answer later. I finish TIDs 1 to 16 and expect TID 1 to be ignored still. Finishing TID 17 must then push out TID 1 but keep TID 2. That the oldest entry is the one replaced is an inference from the word ring and the index stored beside it, but it is probably the only sensible reading.

I check the effect as well as the flag. After TID 17 is finished, I insert late answers for TIDs 1 and 2, and only the first may enter, so the list size is 1. I use the constant from CZelp2 for the loop bound, so the case follows the ring if its size is ever changed. ClearReceiveList then has to bring the size to 0 and also forget TID 2, which covers both halves of what its declaration says.

Little else has to change. The new cases name std::optional directly, so the matching standard header belongs among the includes even though the link's header already brings it in. The opening comment should mention taking, waiting and refused late answers, since it would otherwise describe less than the suite covers. Everything else uses the existing Answer and Status helpers and public members of CZelp2, so the link itself stays as it is.

@@ -1,5 +1,6 @@
 // The link's answer operations on a receive list filled by hand: what the transaction engine sees
-// of an answer (status and bytes together, as received), and what it removes.
+// of an answer (status and bytes together, as received), what it waits for, takes and removes, and
+// which late answers the list refuses.
 
 #include "link/CZelp2.h"
 #include "link/Zelp2Frame.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +51,11 @@
     EXPECT_EQ(answer.nLength, 4u);
     EXPECT_EQ(answer.abyPayload, (Bytes{0, 0, 0x0E, 0x10}));
     EXPECT_EQ(answer.wAddress, 0x0042);
+    // The frame behind the answer is the same one, and finding it leaves it in the list too.
+    const std::optional<Zelp2Frame> found = link.FindFrame(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->StatusWord(), answer.dwStatus);
+    EXPECT_EQ(found->payload, answer.abyPayload);
     EXPECT_EQ(link.ReceiveListSize(), 3u);
 }
 
@@ -68,6 +75,13 @@
         EXPECT_EQ(answer.dwStatus, zelp2::STATUS_CRC_ERROR);
         EXPECT_EQ(answer.nLength, 3u);
         EXPECT_TRUE(answer.abyPayload.empty());
+
+        // Only the answer withholds the bytes: the frame itself is taken as it arrived.
+        const std::optional<Zelp2Frame> taken = link.TakeFrame(3);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->payload, (Bytes{1, 2, 3}));
+        EXPECT_FALSE(Zelp2CheckCrcs(*taken));
+        EXPECT_EQ(link.PeekAnswer(3).dwStatus, zelp2::STATUS_NONE);
     }
 }
 
@@ -78,7 +92,8 @@
     link.InsertFrame(Answer(6, zelp2::FLAG_HLD));
     link.InsertFrame(Answer(5, zelp2::FLAG_RSP));
 
-    link.DiscardFrames(5, Status(zelp2::FLAG_HLD));
+    EXPECT_EQ(link.DiscardFrames(5, Status(zelp2::FLAG_BSY) | Status(zelp2::FLAG_REJ)), 0u);
+    EXPECT_EQ(link.DiscardFrames(5, Status(zelp2::FLAG_HLD)), 2u);
     EXPECT_EQ(link.ReceiveListSize(), 2u); // the other TID's hold and the final answer stay
 
     link.FinishTransaction(5);
@@ -90,3 +105,48 @@
     link.InsertFrame(Answer(9, zelp2::FLAG_RSP));
     EXPECT_EQ(link.ReceiveListSize(), 1u);
 }
+
+TEST(Zelp2TakeResponse, TakesTheNewestFrameOfTheTidFirst) {
+    CZelp2 link;
+    link.InsertFrame(Answer(7, zelp2::FLAG_HLD));
+    link.InsertFrame(Answer(7, zelp2::FLAG_RSP, {1, 2}));
+    link.InsertFrame(Answer(8, zelp2::FLAG_REJ));
+
+    const std::optional<Zelp2Frame> taken = link.TakeFrame(7);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->StatusWord(), Status(zelp2::FLAG_RSP));
+    EXPECT_EQ(taken->payload, (Bytes{1, 2}));
+    EXPECT_EQ(link.PeekAnswer(7).dwStatus, Status(zelp2::FLAG_HLD)); // the older one is next
+    EXPECT_TRUE(link.TakeFrame(7).has_value());
+    EXPECT_FALSE(link.TakeFrame(7).has_value());
+    EXPECT_EQ(link.ReceiveListSize(), 1u); // the other TID's frame stays
+}
+
+TEST(Zelp2TakeResponse, WaitSeesOnlyFramesOfItsTid) {
+    CZelp2 link;
+    link.InsertFrame(Answer(8, zelp2::FLAG_RSP));
+    // The deadline has passed at once, so the list alone decides the result.
+    EXPECT_FALSE(link.WaitForFrame(7, CZelp2::Clock::now()));
+    link.InsertFrame(Answer(7, zelp2::FLAG_RSP));
+    EXPECT_TRUE(link.WaitForFrame(7, CZelp2::Clock::now()));
+}
+
+TEST(Zelp2TakeResponse, FullIgnoreRingForgetsTheOldestTid) {
+    CZelp2 link;
+    constexpr std::uint16_t wRingSize = CZelp2::IGNORE_RING_SIZE;
+    for (std::uint16_t wTid = 1; wTid <= wRingSize; ++wTid) {
+        link.FinishTransaction(wTid);
+    }
+    EXPECT_TRUE(link.IsTidIgnored(1));
+
+    link.FinishTransaction(wRingSize + 1);
+    EXPECT_FALSE(link.IsTidIgnored(1));
+    EXPECT_TRUE(link.IsTidIgnored(2));
+    link.InsertFrame(Answer(1, zelp2::FLAG_RSP));
+    link.InsertFrame(Answer(2, zelp2::FLAG_RSP));
+    EXPECT_EQ(link.ReceiveListSize(), 1u); // only the forgotten TID gets in again
+
+    link.ClearReceiveList();
+    EXPECT_EQ(link.ReceiveListSize(), 0u);
+    EXPECT_FALSE(link.IsTidIgnored(2));
+}
